On Windows, loading a JPEG texture opens the chosen file twice: once to see that it is a regular file that opens, and again by path for decoding. If the second opening fails, the user is told that a good image is damaged, and the two openings may even reach different files. Decode the file that was first opened, and open it once. Existing outcomes should stay as they are for ordinary files. A JPEG that does not fit in memory may be refused with the existing memory outcome, and one of 4 GB or more as unreadable.

Today `decodeJpegTexture` calls `openRegularFileForReading`, returns `outcomeTextureUnopened` when the descriptor is negative, and otherwise closes the descriptor at once. The decoding then starts again from `path`: `decodeWithFactory` converts it with `utf8ToWide` and hands it to `CreateDecoderFromFilename`. So the descriptor serves only as a probe, and the bytes that reach the decoder come from a second, independent opening.

The trouble is in what happens between and during those openings. Any failure of `CreateDecoderFromFilename` becomes `outcomeTextureCorrupt`, whether the data are bad or the file simply does not open the second time. Its text tells the user that the JPEG is damaged or of another type, which is wrong for a sharing conflict. If another program replaces the file after the `_close`, the regular-file check has also been made on something other than what is decoded.

I want the descriptor to be the one source of the data. The closest alternative is `CreateDecoderFromFileHandle` with the handle behind the descriptor. It is shorter, but the handle has to stay valid as long as the decoder does, so closing the descriptor would depend on when the COM objects are released. Reading the bytes first and giving them to WIC through an `IWICStream` separates the two jobs: the file is closed before COM is initialised, and a read error is found by our own code. The cost is memory equal to the file size, which is small for a usual 256 x 256 picture.

That cost matters when the user picks a huge file by mistake, for instance a video. I therefore read the first two bytes before allocating anything, and refuse the file with `outcomeTextureCorrupt` unless they are FF D8, the JPEG start-of-image marker. A bitmap file starts with 42 4D. At present WIC may recognise it, and then the comparison with `GUID_ContainerFormatJpeg` refuses it; with the new check it gets the same outcome earlier. The container check stays, because two bytes do not prove that the rest is a JPEG.

The allocation uses `new (std::nothrow)`, so a real JPEG too large for the available memory gives `outcomeNoMemory` instead of an exception passing through the callers. That code already exists in the outcome table, but this function does not return it today. The model and named commands both keep the returned `Outcome`, and I still have to check that they present this one sensibly. `InitializeFromMemory` takes its length as a `DWORD`, so a size above `MAXDWORD` is refused as `outcomeTextureCorrupt`. A texture of that size is not a realistic input.

Reading needs a loop, because `_read` may return fewer bytes than requested and reports its result as an `int`. I ask for at most 1 MB at a time and stop on zero or a negative result. If the file becomes shorter after its size is taken, the loop meets the end too early and the outcome is `outcomeTextureCorrupt`, which is fair for a picture being rewritten. An empty file has size 0, fails the test for at least two bytes, and gets `outcomeTextureCorrupt` without reaching WIC.

Lifetimes need care, since `InitializeFromMemory` does not copy the buffer. The `FileBytes` object lives in `decodeJpegTexture`, outside the block that holds the factory, so it outlives every WIC object. Inside `decodeWithFactory` the stream is declared before the decoder, so the decoder is released first. Once the path is no longer passed down, nothing here needs `base/utf16.h`, and its include can go.

Consider a valid 256 x 256 RGB JPEG that another program holds open for writing. If `openRegularFileForReading` shares the file with writers, which is probable but must be checked, the descriptor opens, while WIC's own opening probably does not allow a writer and fails. The present result is then `outcomeTextureCorrupt`; with the new lines the bytes come from the open descriptor and the result is `outcomeOk`. When the factory cannot be created, a good JPEG still gives `outcomeTextureUnopened`, but a file without the FF D8 marker is now refused as corrupt before that point.

The Windows tests already expect an outcome for baseline, progressive, grey, wrongly sized, absent and damaged files, and they should pass unchanged. The damaged files deserve the closest look, since the same codec now reads from a memory stream. A useful new test would decode the baseline file while a second handle holds it open for writing with full sharing, and expect `outcomeOk`. Another could give an empty file and one that contains only FF D8, expect `outcomeTextureCorrupt` for both, and check that `image` keeps its earlier bytes.

@@ -2,7 +2,8 @@
 // Imaging Component (the Windows build). The outcomes are the Linux
 // decoder's: a file that does not open, another size, not RGB, damaged data
 // or another kind of file; the image is written only when the whole picture
-// decoded.
+// decoded. The file is opened once and read whole; the component decodes its
+// bytes from memory.
 #ifdef _WIN32
 #include <windows.h>
 #include <wincodec.h>
@@ -12,9 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/file_system.h"
-#include "base/utf16.h"
 #include "texture/texture.h"
 
 namespace {
@@ -29,11 +31,55 @@
     }
 };
 
-Outcome decodeWithFactory(IWICImagingFactory* factory, const std::string& path, unsigned char* image)
+// The content of a whole file.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    DWORD size = 0;
+};
+
+// Most bytes asked of one _read, whose result is an int.
+constexpr DWORD readBlockBytes = 1 << 20;
+
+// Reads the next count bytes of the descriptor. False when reading fails or
+// the file ends before.
+bool readExactly(int fd, unsigned char* to, DWORD count)
 {
+    while (count > 0) {
+        const int got = _read(fd, to, count < readBlockBytes ? count : readBlockBytes);
+        if (got <= 0)
+            return false;
+        to += got;
+        count -= static_cast<DWORD>(got);
+    }
+    return true;
+}
+
+// Reads a JPEG file of size bytes whole. A file that does not begin with the
+// JPEG start of image (FF D8) is refused before memory is taken for it.
+Outcome readJpegFile(int fd, long long size, FileBytes& file)
+{
+    unsigned char start[2];
+    if (size < 2 || size > MAXDWORD || !readExactly(fd, start, 2))
+        return outcomeTextureCorrupt;
+    if (start[0] != 0xFF || start[1] != 0xD8)
+        return outcomeTextureCorrupt;
+    file.size = static_cast<DWORD>(size);
+    file.data.reset(new (std::nothrow) unsigned char[file.size]);
+    if (!file.data)
+        return outcomeNoMemory;
+    file.data[0] = start[0];
+    file.data[1] = start[1];
+    return readExactly(fd, file.data.get() + 2, file.size - 2) ? outcomeOk : outcomeTextureCorrupt;
+}
+
+Outcome decodeWithFactory(IWICImagingFactory* factory, const FileBytes& file, unsigned char* image)
+{
+    // The stream does not copy the bytes: file outlives it and the decoder.
+    Held<IWICStream> stream;
+    if (FAILED(factory->CreateStream(&stream.p)) || FAILED(stream.p->InitializeFromMemory(file.data.get(), file.size)))
+        return outcomeTextureCorrupt;
     Held<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromFilename(utf8ToWide(path).c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, &decoder.p)))
+    if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p)))
         return outcomeTextureCorrupt;
     GUID container;
     if (FAILED(decoder.p->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg)
@@ -72,14 +118,18 @@
     int fd = openRegularFileForReading(path, size);
     if (fd < 0)
         return outcomeTextureUnopened;
+    FileBytes file;
+    const Outcome reading = readJpegFile(fd, size, file);
     _close(fd);
+    if (reading != outcomeOk)
+        return reading;
 
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Outcome outcome = outcomeTextureUnopened;
     {
         Held<IWICImagingFactory> factory;
         if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory.p))))
-            outcome = decodeWithFactory(factory.p, path, image);
+            outcome = decodeWithFactory(factory.p, file, image);
     }
     if (SUCCEEDED(com))
         CoUninitialize();
